The export and import tests check that a refused run leaves its destination alone, but mostly where that destination does not exist yet. Losing an existing calendar, link or event file could go unnoticed. Please have the tests confirm that existing ones survive a refused export, an export from a missing event file, and imports that skip everything or whose calendar is missing. Program behaviour must not change.

The weakness is in what the tests look at after a refused run. In the export test, the loop compares ReadFileBytes(file) with before, so it watches the event file and not the path that was given as the output. The export from missing.mmo then writes to m.ics, which does not exist, and asserts that it still does not. The import test has the same shape: skipped.ics goes into a file that is absent, and the only assertion about the destination is that it stays absent. None of these assertions covers data that a user already has at the destination.

The links show the gap most clearly. Suppose export put a new calendar at hard.ics by renaming a temporary file over it, and only then returned 1 with the expected message. The bytes of events.mmo would still equal before, because the rename replaces one directory entry and leaves the other name's contents alone. The present assertions accept that. With std::filesystem::equivalent, hard.ics and events.mmo are then two different files, so the check is false and the test fails. For link.ics I assert is_symlink as well, because equivalent follows links and would not by itself say that the path is still a symbolic link.

For the missing event file I keep the m.ics case and add a destination that holds "old calendar". If export truncated its output before finding that missing.mmo cannot be read, and then deleted the partial file, m.ics would be absent and the present check would pass. In the new case ReadFileBytes would no longer give "old calendar", or there would be no file to read. I also assert that kept.ic~ does not exist, since a failed export has no reason to leave a backup beside the calendar.

On the import side I write a current-format file with one event, "keep me", and run both skipped.ics and none.ics against it. Each run must return 1 and leave the bytes equal to current. I compare whole files and not just the parsed events, because a rewritten header or stray trailing bytes should count as a change too. The name of the calendar is streamed into both assertions, so a failure says which input caused it. A missing calendar must not create a new event file either, so none.ics is also imported into new.mmo. There I look for "while reading" in the error text, so that the exit code 1 is tied to the unreadable calendar and not to some other failure.

I extend the two existing tests because their setup already provides the files these cases need, and separate tests would repeat it. The absent-destination cases stay, since creating a file and damaging one are different faults. The later part of the import test overwrites events.mmo with old-format bytes before using it, so the file I put there does not affect it. I expect the program to satisfy these assertions already, so only the tests need to change.

@@ -44,8 +44,18 @@
     EXPECT_NE(err.str().find("is the event file itself"), std::string::npos) << err.str();
     EXPECT_EQ(ReadFileBytes(file), before);
   }
+  // A calendar put in a link's place would leave the event file's own bytes whole.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ics"));
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "link.ics", file));
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "hard.ics", file));
+
   EXPECT_EQ(Run({"export", (dir / "missing.mmo").string(), (dir / "m.ics").string()}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "m.ics"));
+  // Nor does a failed export cost the calendar that was there before.
+  WriteFileBytes(dir / "kept.ics", "old calendar");
+  EXPECT_EQ(Run({"export", (dir / "missing.mmo").string(), (dir / "kept.ics").string()}), 1);
+  EXPECT_EQ(ReadFileBytes(dir / "kept.ics"), "old calendar");
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept.ic~"));
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -119,6 +129,20 @@
   WriteFileBytes(dir / "skipped.ics", CalendarOf({kBinsEvent}));
   EXPECT_EQ(Run({"import", (dir / "skipped.ics").string(), file.string()}), 1);
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that is there keeps every byte, whether all was skipped or nothing was read.
+  WriteEventFile(file, {MakeEvent("Dec082026", "keep me")});
+  const std::string current = ReadFileBytes(file);
+  for (const char* name : {"skipped.ics", "none.ics"}) {
+    EXPECT_EQ(Run({"import", (dir / name).string(), file.string()}), 1) << name;
+    EXPECT_EQ(ReadFileBytes(file), current) << name;
+  }
+
+  // A calendar that is missing creates no event file.
+  const auto fresh = dir / "new.mmo";
+  EXPECT_EQ(Run({"import", (dir / "none.ics").string(), fresh.string()}), 1);
+  EXPECT_NE(err.str().find("while reading"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 
   WriteFileBytes(file, OldHeaderBytes() + OldRecordBytes("Dec081960", "old", 5, 3, 1, 0));
   const std::string old = ReadFileBytes(file);
